`DecimalField` decides what counts as leading white space through the process locale, while `module_text.h` promises that its text helpers never depend on that locale. The same field from the unit can therefore give a different number once something in the process changes the locale. Leading white space should mean the ASCII white space characters and nothing else. `IsUnitTime` should read its field by the same digit rules, from left to right, instead of through hand-numbered positions, so that the "yyMMdd_HHmmss" format can be checked at a glance. Its answers must stay as they are.

`DecimalField` skips leading white space with `std::iswspace`. That function answers according to the `LC_CTYPE` category of the process locale, so the set of skipped characters is not fixed by this code. In the default "C" locale it is normally the space and the five control characters from tab to carriage return. In another locale it may contain more characters.

The module is a plug-in inside a larger process, so it does not own the locale. Any other component can call `setlocale`, and the meaning of a unit message would then depend on that call. `module_text.h` says that nothing in it depends on the process locale, and a field parser that is used next to those helpers should keep the same promise.

An example shows the difference. Take a field that starts with U+2003, an em space, followed by "12". Under the present lines, a locale that classes U+2003 as white space makes the loop skip it, and the result is 12. In a locale that does not, the loop stops at once, no digit follows, and the result is 0. With a fixed ASCII set the result is 0 in every locale.

That character is unlikely to come from the unit, because the header says that each byte of a unit payload becomes the character of the same code, so those fields stay at or below 0xFF. Within that range, 0x85 is the code that a locale may plausibly class as white space, since it is the next-line control character. The practical risk is therefore small, but the dependency has no benefit, and a fixed rule costs at most three comparisons per character.

`IsUnitTime` has a different weakness, which is readability. It checks the size against 13, checks position 6 for the underscore, copies the other characters into `digits` with two counters running at different speeds, and then builds each value from a pair of numbered entries. To see that the minute is `digits[8]` and `digits[9]`, a reader has to work out the format in their head. The permitted ranges come afterwards in one combined condition, and the lower bound of the day stands apart in the return statement.

Both functions do the same basic thing: they walk over a field and accept characters of known kinds. I therefore want one small reader over a field, local to this file, with a position that only moves forward. It can skip blanks, take one given character, take one digit, and take a two-digit part with a lower and an upper limit. `DecimalField` needs the first three, and `IsUnitTime` needs the last one, the underscore and a test for the end of the field.

I considered replacing only the `std::iswspace` call with a comparison. That would cure the locale problem, but it would leave two separate spellings of the digit test and the index arithmetic of the time check. A regular expression or `std::get_time` would be a poor fit for the time. `std::get_time` brings a stream and its locale back in, and it is probably more lenient about the number of digits than the exact format allows. A standard conversion such as `wcstol` also skips white space by locale, so it does not help `DecimalField` either.

The sign needs care, because at most one is allowed. The present code consumes a single '+' or '-' and then expects digits, so "-+5" gives 0. The new code tries '-' first and tries '+' only if there was no '-'. For "-+5" it takes the minus, finds '+' where a digit should be, and also ends with the value 0. For "+-5" it takes the plus and stops at the minus, with the same result. The limit at `INT_MAX` + 1 inside the loop is untouched, so long digit strings are still held there.

For the time, the order of the checks changes but the set of accepted texts does not. Three two-digit parts, an underscore, three more two-digit parts and the end of the field add up to exactly 13 characters with the underscore at position 6. A shorter field fails because a digit or the underscore is missing, and a longer one fails at the end test at the latest. The end test is essential: without it, "240229_1200009" would pass, whereas the present size check rejects it.

Take "240229_120000". The present lines compute year 2024, month 2, day 29, hour 12, minute 0 and second 0, and the leap year rule allows the 29th, so the answer is true. The new lines read 24, 2 and 29 within their limits, take the underscore, read 12, 0 and 0, reach the end, and add 2000 to the year before the same leap year rule. For "230229_120000" the parts are all within their limits, but February 2023 has 28 days, so the final comparison answers false in both cases. A month of 13 is now rejected as soon as it is read, and this also ensures that `kDays[month - 1]` is never reached with a month outside 1 to 12.

The limit of 31 for the day is only a first filter, since the length of the actual month still decides at the end. The lower limit of 1 moves to the point where the day is read, so the return statement needs only the upper comparison. Signatures stay as they are, and callers pass and receive the same types. Once `std::iswspace` is gone from `DecimalField`, `<cwctype>` probably has no other user here and can go too, which a build will confirm.

A test should pin down that each of the six ASCII white space characters is skipped before a number, and that a field starting with 0x85 or U+2003 gives 0, ideally also under a UTF-8 locale where one is installed. For the time, the useful cases are both February dates above, day 00, month 00 and 13, hour 24, minute and second 60, a misplaced underscore, and texts of 12 and 14 characters. For the sign, "-+5" and "+-5" should both give 0.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cwchar>
-#include <cwctype>
 
 namespace diagnose {
 namespace {
@@ -20,6 +19,47 @@
 }
 
 constexpr size_t kMaskedCharacters = 5;
+
+// Reads one field from left to right. Only ASCII white space and digits count, whatever the process
+// locale says. The field must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::wstring& field) : field_(field) {}
+
+  bool AtEnd() const { return pos_ == field_.size(); }
+
+  // Space, tab, line feed, vertical tab, form feed and carriage return.
+  void SkipBlanks() {
+    while (!AtEnd() && (field_[pos_] == L' ' || (field_[pos_] >= L'\t' && field_[pos_] <= L'\r'))) ++pos_;
+  }
+
+  // Moves past the next character if it is `c`; otherwise stays and answers false.
+  bool Take(wchar_t c) {
+    if (AtEnd() || field_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the next character if it is a digit; otherwise stays and answers false.
+  bool TakeDigit(int& digit) {
+    if (AtEnd() || field_[pos_] < L'0' || field_[pos_] > L'9') return false;
+    digit = field_[pos_++] - L'0';
+    return true;
+  }
+
+  // Two digits with a value from `low` to `high`. After false the position is of no more use.
+  bool TakeTwoDigits(int low, int high, int& value) {
+    int tens = 0;
+    int ones = 0;
+    if (!TakeDigit(tens) || !TakeDigit(ones)) return false;
+    value = tens * 10 + ones;
+    return value >= low && value <= high;
+  }
+
+ private:
+  const std::wstring& field_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -46,16 +86,17 @@
   return fields;
 }
 
-// Reads leading spaces, one sign and digits up to the first other character: "12abc" gives 12, and
-// a text without digits gives 0.
+// Reads leading ASCII white space, one sign and digits up to the first other character: "12abc"
+// gives 12, and a text without digits gives 0.
 int DecimalField(const std::wstring& field) {
-  size_t i = 0;
-  while (i < field.size() && std::iswspace(field[i])) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == L'+' || field[i] == L'-')) negative = field[i++] == L'-';
+  FieldReader reader(field);
+  reader.SkipBlanks();
+  const bool negative = reader.Take(L'-');
+  if (!negative) reader.Take(L'+');
   long long value = 0;
-  for (; i < field.size() && field[i] >= L'0' && field[i] <= L'9'; ++i) {
-    value = value * 10 + (field[i] - L'0');
+  int digit = 0;
+  while (reader.TakeDigit(digit)) {
+    value = value * 10 + digit;
     // Held at INT_MAX + 1 so that long digit strings cannot overflow. Negated, this is exactly
     // INT_MIN; unsigned it is cut to INT_MAX below.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
@@ -68,25 +109,27 @@
 int HexField(const std::wstring& field) { return HexStringToInt(WideToNarrow(field)); }
 
 bool IsUnitTime(const std::wstring& field) {
-  if (field.size() != 13 || field[6] != L'_') return false;
-  int digits[12];
-  for (int i = 0, k = 0; i < 13; ++i) {
-    if (i == 6) continue;
-    if (field[i] < L'0' || field[i] > L'9') return false;
-    digits[k++] = field[i] - L'0';
-  }
-  const int year = 2000 + digits[0] * 10 + digits[1];
-  const int month = digits[2] * 10 + digits[3];
-  const int day = digits[4] * 10 + digits[5];
-  const int hour = digits[6] * 10 + digits[7];
-  const int minute = digits[8] * 10 + digits[9];
-  const int second = digits[10] * 10 + digits[11];
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  FieldReader reader(field);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!reader.TakeTwoDigits(0, 99, year)) return false;
+  if (!reader.TakeTwoDigits(1, 12, month)) return false;
+  if (!reader.TakeTwoDigits(1, 31, day)) return false;
+  if (!reader.Take(L'_')) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!reader.TakeTwoDigits(0, 23, hour)) return false;
+  if (!reader.TakeTwoDigits(0, 59, minute)) return false;
+  if (!reader.TakeTwoDigits(0, 59, second)) return false;
+  if (!reader.AtEnd()) return false;
+  year += 2000;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // February gets its 29th day in leap years: "240229_120000" passes, "230229_120000" does not.
   const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day >= 1 && day <= last;
+  return day <= last;
 }
 
 // Each hidden character c at position i (0 to 4) becomes the digit
